The codec cannot deliver 32bppPBGRA or 32bppBGR. Direct2D and most Windows imaging code work in premultiplied BGRA, and plain GDI-style surfaces use 32-bit BGR with an unused fourth byte. A caller that asks for either is sent back to the native format and has to convert the picture itself. Please make both formats available wherever a pixel format can be requested, at the image's own size and scaled. The fourth byte of a 32bppBGR pixel should always be 255. The five formats offered today, and the native format of each image, must stay as they are.

The codec knows five formats, all of them rows of `kFormats`: 32bppBGRA, 24bppBGR, 32bppRGBA, 24bppRGB and 32bppPRGBA. `FindPixelFormat` walks those rows, compares GUIDs and returns `nullptr` for anything else. Neither 32bppPBGRA nor 32bppBGR has a row, so both count as unsupported, although they are the layouts that Windows drawing code asks for most often.

The effect on a caller is indirect. The frame object replaces a requested GUID by the GUID of `nativeFormat()` when `FindPixelFormat` returns null. Somebody who asks for 32bppPBGRA is therefore offered 32bppBGRA or 24bppBGR, and has to premultiply or widen the pixels afterwards.

The cause lies in what a row can express. A `PixelFormat` holds a GUID, one `VELLUM_OUT_*` value and a pixel size, and `Decode` passes `format.outputFormat` straight to `vellumDecodeImage`. Every row thus has to be a format that the library writes itself. The library has a premultiplied output, but only in RGBA order, and it has no 32-bit output whose fourth byte is declared unused. Two new rows alone would give pictures with red and blue exchanged in the first case, and possibly a leftover alpha value in the second.

So a row needs one more fact: what remains to be done to the library's output. I would rather not put that into `PixelFormat`, because the struct is declared in the header that the rest of the codec includes. Instead I wrap it in a file-local struct, `Delivery`, which pairs the `PixelFormat` with a `Fixup` value. The five existing rows get `Fixup::kNone`, so their GUIDs, output values and pixel sizes do not change.

Two properties of the table have to survive. `nativeFormat()` picks its answer by index, 0 for images with alpha and 1 for the others, so the new rows go at the end. Callers also compare addresses; the frame code checks a format against `&file_->nativeFormat()`. `FindPixelFormat` and `nativeFormat()` must therefore both hand out the `format` member inside the same array, never a copy. With the wrapper, each returns the address of, or a reference to, that one member, and the comparison keeps working.

For 32bppPBGRA there are two candidate sources. I could request `VELLUM_OUT_BGRA` and multiply each colour by alpha here, or request `VELLUM_OUT_RGBA_PREMULTIPLIED` and exchange two bytes per pixel. I prefer the second. The multiplication and its rounding then stay in the library, and 32bppPBGRA is by construction the same picture as 32bppPRGBA in a different byte order. A second premultiplication in this file could round differently from the library's.

For 32bppBGR I request `VELLUM_OUT_BGRA` and set the fourth byte to 255. WIC calls that byte unused, so leaving it alone would be legal. An image with an alpha plane would then leave its alpha values there, however, and code that later treats the surface as BGRA would show holes in a picture that was requested as opaque. A fixed 255 makes the result predictable. The colours are the ones the BGRA output holds; nothing is blended against a background, since the format gives no background to blend with.

One pixel shows the difference. Take pure red with alpha 128. Today `FindPixelFormat` returns `nullptr` for 32bppPBGRA, and the caller falls back to 32bppBGRA, where the bytes are 0, 0, 255, 128. With the new row the library writes the premultiplied RGBA bytes 128, 0, 0, 128, assuming the usual scaling of 255 by 128/255. The exchange of bytes 0 and 2 turns them into 0, 0, 128, 128, which is the premultiplied BGRA pixel that was asked for.

The second example is a fully transparent pixel that the library writes in BGRA order as 10, 20, 30, 0. A request for 32bppBGR finds no row today. Under the new lines the same four bytes become 10, 20, 30, 255: the colour is untouched, and only the byte that carried alpha is replaced.

`Decode` receives a `const PixelFormat&`, not a row, so it has to find the fixup again. I look it up by GUID through `FindDelivery`, the same helper that `FindPixelFormat` now uses. Going by GUID rather than by address means that a copied `PixelFormat` still gets its conversion. A GUID that is not in the table gets no fixup, so such a picture leaves `Decode` exactly as the library wrote it.

Both conversions work in place. The source and the target have 4 bytes per pixel, so the caller's buffer, sized by `PictureBytes`, is large enough for the library's output and for the result. No scratch memory is needed, and no new failure such as running out of memory appears. The rows are packed, so a single loop over all the bytes is enough, and it works the same way for a scaled picture, because it goes by the requested width and height. The existing check has already refused sizes for which `PictureBytes` is 0, and its upper limit of 1073741824 bytes fits `size_t` in a 32-bit process as well.

The lock deserves some care. Today it is held until `Decode` returns, which is right while the only work is the library call. The conversion touches nothing but the caller's pixels, so I confine the lock to the block around `vellumDecodeImage`. Another thread that waits for the shared decoder then does not also wait for a pass over what may be a large picture. The `OutputBuffer` lives in that block too, and only the result code leaves it.

A failed decode must skip the conversion. The library says that the buffer may be partly written in that case, so there is no complete picture to convert. `Decode` returns `FromResultCode(result)` for any result other than `VELLUM_OK`, before the fixup is looked up. The failure codes therefore remain those that callers get now, and a success remains `S_OK`.

A test should decode one image with alpha as 32bppPRGBA and as 32bppPBGRA and check that the two differ only by the exchange of bytes 0 and 2, once at the image's size and once scaled. It should decode the same image as 32bppBGRA and as 32bppBGR, expecting equal colours and 255 in every fourth byte. It should also check that `FindPixelFormat` for the native GUID still returns the address of `nativeFormat()`. If the codec's registration lists its pixel formats somewhere, that list probably needs the two GUIDs as well, which still has to be checked.

@@ -4,19 +4,38 @@
 #include <wincodec.h>
 
 #include <new>
+#include <utility>
 
 namespace vellum::wic {
 
 namespace {
 
-// The order matters: nativeFormat() picks entries 0 and 1 by index. Callers keep and compare the
-// addresses of entries, so the table must remain the single copy.
-const PixelFormat kFormats[] = {
-    {&GUID_WICPixelFormat32bppBGRA, VELLUM_OUT_BGRA, 4},
-    {&GUID_WICPixelFormat24bppBGR, VELLUM_OUT_BGR24, 3},
-    {&GUID_WICPixelFormat32bppRGBA, VELLUM_OUT_RGBA, 4},
-    {&GUID_WICPixelFormat24bppRGB, VELLUM_OUT_RGB24, 3},
-    {&GUID_WICPixelFormat32bppPRGBA, VELLUM_OUT_RGBA_PREMULTIPLIED, 4},
+// What Decode() still has to do to the library's output before it is in the format asked for.
+enum class Fixup {
+  kNone,         // the library writes the format itself
+  kSwapRedBlue,  // bytes 0 and 2 of each 4-byte pixel trade places
+  kOpaque,       // byte 3 of each 4-byte pixel becomes 255
+};
+
+// One row of the table: the format as callers see it, and the step that completes it.
+struct Delivery {
+  PixelFormat format;
+  Fixup fixup;
+};
+
+// The order matters: nativeFormat() picks rows 0 and 1 by index. Callers keep and compare the
+// addresses of the format members, so the table must remain the single copy.
+//
+// The library has no premultiplied output in BGRA order, and no 32-bit output with an unused
+// fourth byte. The last two rows name the nearest output it has and leave the rest to the fixup.
+const Delivery kDeliveries[] = {
+    {{&GUID_WICPixelFormat32bppBGRA, VELLUM_OUT_BGRA, 4}, Fixup::kNone},
+    {{&GUID_WICPixelFormat24bppBGR, VELLUM_OUT_BGR24, 3}, Fixup::kNone},
+    {{&GUID_WICPixelFormat32bppRGBA, VELLUM_OUT_RGBA, 4}, Fixup::kNone},
+    {{&GUID_WICPixelFormat24bppRGB, VELLUM_OUT_RGB24, 3}, Fixup::kNone},
+    {{&GUID_WICPixelFormat32bppPRGBA, VELLUM_OUT_RGBA_PREMULTIPLIED, 4}, Fixup::kNone},
+    {{&GUID_WICPixelFormat32bppPBGRA, VELLUM_OUT_RGBA_PREMULTIPLIED, 4}, Fixup::kSwapRedBlue},
+    {{&GUID_WICPixelFormat32bppBGR, VELLUM_OUT_BGRA, 4}, Fixup::kOpaque},
 };
 
 constexpr ULONG kReadChunk = 1u << 16;
@@ -44,13 +63,36 @@
   return S_OK;
 }
 
+// The table row of a WIC pixel format, or null when the codec does not deliver it.
+const Delivery* FindDelivery(REFGUID guid) {
+  for (const Delivery& delivery : kDeliveries) {
+    if (IsEqualGUID(*delivery.format.guid, guid)) return &delivery;
+  }
+  return nullptr;
+}
+
+// Completes a decoded picture of the given number of bytes in place. Rows are packed, so the
+// picture is one run of pixels. Both conversions apply to 4-byte pixels only.
+void ApplyFixup(Fixup fixup, uint8_t* pixels, size_t bytes) {
+  switch (fixup) {
+    case Fixup::kNone:
+      return;
+    case Fixup::kSwapRedBlue:
+      for (size_t at = 0; at + 3 < bytes; at += 4) std::swap(pixels[at], pixels[at + 2]);
+      return;
+    case Fixup::kOpaque:
+      // WIC ignores this byte, but an image with an alpha plane would leave its alpha there, and
+      // a caller that takes the pixels for BGRA would see through them.
+      for (size_t at = 0; at + 3 < bytes; at += 4) pixels[at + 3] = 255;
+      return;
+  }
+}
+
 }  // namespace
 
 const PixelFormat* FindPixelFormat(REFGUID guid) {
-  for (const PixelFormat& format : kFormats) {
-    if (IsEqualGUID(*format.guid, guid)) return &format;
-  }
-  return nullptr;
+  const Delivery* delivery = FindDelivery(guid);
+  return delivery ? &delivery->format : nullptr;
 }
 
 uint64_t PictureBytes(uint32_t width, uint32_t height, const PixelFormat& format) {
@@ -135,7 +177,7 @@
 const PixelFormat& ImageFile::nativeFormat() const {
   // Type 4 is both animated and with alpha, so it appears here and in animated().
   const bool alpha = header_.imageType == 1 || header_.imageType == 4;
-  return kFormats[alpha ? 0 : 1];
+  return kDeliveries[alpha ? 0 : 1].format;
 }
 
 HRESULT ImageFile::CheckFrame(uint32_t frame) noexcept {
@@ -167,14 +209,23 @@
       !pixels || PictureBytes(width, height, format) == 0) {
     return E_INVALIDARG;
   }
-  // All frames of a file share this handle, so their decodes run one at a time, even when called
-  // from different threads.
-  std::lock_guard<std::mutex> hold(lock_);
-  OutputBuffer out = {pixels, 0, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                      format.outputFormat, 0};
-  return FromResultCode(vellumDecodeImage(decoder_, bytes_.data(),
-                                          static_cast<int32_t>(bytes_.size()),
-                                          static_cast<int32_t>(frame), &out));
+  int32_t result = VELLUM_OK;
+  {
+    // All frames of a file share this handle, so their decodes run one at a time, even when called
+    // from different threads. The fixup below touches only the caller's pixels and needs no lock.
+    std::lock_guard<std::mutex> hold(lock_);
+    OutputBuffer out = {pixels, 0, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                        format.outputFormat, 0};
+    result = vellumDecodeImage(decoder_, bytes_.data(), static_cast<int32_t>(bytes_.size()),
+                               static_cast<int32_t>(frame), &out);
+  }
+  // A failed decode may have written part of the picture, which is not worth converting.
+  if (result != VELLUM_OK) return FromResultCode(result);
+  // The row is found by GUID, so a copy of a table format is completed as well.
+  if (const Delivery* delivery = FindDelivery(*format.guid)) {
+    ApplyFixup(delivery->fixup, pixels, static_cast<size_t>(PictureBytes(width, height, format)));
+  }
+  return S_OK;
 }
 
 }  // namespace vellum::wic
